The directory search tests barely check that a reply finds its handler by id. The unknown-id test passes even if the stray reply uses up the waiting request, and it involves a single handler. Make lost or misrouted answers fail the tests.

UnknownIdReachesNoHandler leaves one request waiting under alice1, delivers a result with the id other, and expects handler.calls to be empty. An empty list is weak evidence. It is what the test sees when the stray reply is correctly ignored, but also when that reply silently drops the waiting request, or when no reply could reach the handler at all. The comment in the test says the reply fails on its id and not for lack of a handler, yet no check confirms this. The test also has only one handler, so it cannot tell a lookup by id from a Search that simply remembers the last handler it was given.

The first gap closes by sending the proper reply afterwards. Once the id other has reached nobody, a result for alice1 with an empty query must produce the single call fields:vjud@example.org/x:0:. Today, a Search that forgot alice1 on seeing other would pass, because calls stays empty. With the follow-up reply, calls would still be empty where one entry is expected, and the test would fail. Inspecting the pending map directly is not an option, because m_pending is private in Search, so the handler's record is the right place to look.

The second gap needs two requests in flight with different handlers, which deserves its own test. A fields request goes out as alice1 for handler, and a value search goes out as alice2 for other. I answer alice2 first. Taking the oldest handler would then misroute the first answer, and taking the newest would misroute the second. The two requests are also of different kinds, so a reply read with the wrong context shows up as the wrong callback. The alice2 reply holds one item with only a nick, which must give results:vjud@example.org/x|,,A,, to other while handler has nothing. The alice1 reply must then give the fields call to handler, and other must keep exactly one call.

Search itself should need no change: its header says answers go to the handler given with each request, and it keeps a map from id to handler. The literal ids rely on the stream numbering its requests from alice1 in a fresh fixture, which the unknown-id test already assumes in its comment. The second handler can be local to the test, because both requests are answered before it goes out of scope.

@@ -96,6 +96,21 @@
               "");
 }
 
+TEST_F(SearchTest, AnswersReachTheHandlerOfTheirRequest) {
+    // Two requests of different kinds wait at once and are answered in reverse order, so a reply
+    // that is matched by order instead of by id goes to the wrong handler or is read as the wrong kind.
+    RecordingSearchHandler other;
+    search.requestFields(kSearchDirectory, &handler);
+    search.searchWithValues(kSearchDirectory, SearchFieldNick, SearchRecord(), &other);
+    receive("<iq from='vjud@example.org/x' id='alice2' type='result'><query xmlns='jabber:iq:search'>"
+            "<item><nick>A</nick></item></query></iq>");
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"results:vjud@example.org/x|,,A,,"});
+    receive("<iq from='vjud@example.org/x' id='alice1' type='result'><query xmlns='jabber:iq:search'/></iq>");
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"fields:vjud@example.org/x:0:"});
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
 TEST_F(SearchTest, AnswersReachTheHandlerOnceByKind) {
     struct Case {
         bool fields;
@@ -159,6 +174,9 @@
     search.requestFields(kSearchDirectory, &handler);
     receive("<iq from='vjud@example.org/x' id='other' type='result'><query xmlns='jabber:iq:search'/></iq>");
     EXPECT_TRUE(handler.calls.empty());
+    // The stray reply did not use up the waiting request: its own reply still arrives.
+    receive("<iq from='vjud@example.org/x' id='alice1' type='result'><query xmlns='jabber:iq:search'/></iq>");
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"fields:vjud@example.org/x:0:"});
 }
 
 }  // namespace
